The concurrent-edit routing test picks its blocks by bare position in routingTypes, and a comment has to decode the numbers. For the Send and the macro's MIDI input, nothing notices a changed order. The test should name the block types it edits, so that reordering the list cannot swap blocks.

The test takes its five blocks as g.blocks[3], [1], [5], [7] and [8], and the comment above them translates those numbers back into types. That comment also says that a reference cast throws if the order changes, which holds for the patchbay, the switch and the macro only. The Send and the port are plain references to whatever stands at 5 and 8, so the check covers less than the comment suggests.

BusyGraph already states that blocks is in the order of routingTypes, so the position can be computed from the type name. I add a small lookup, blockOf, next to the vector it reads, and let it do the cast as well, with InternalPlugin as the default class. A set of named index constants would read better than bare numbers, but it would still have to be kept in step with routingTypes by hand. A map from name to block would store the same order a second time.

Suppose "Send" and "Receive" trade places in routingTypes. Under the present lines, g.blocks[5] is then the Receive, all three casts still succeed, and the test goes on to edit SignalType on the wrong block. With blockOf ("Send"), indexOf gives 6 and the result is still the Send. With today's order, "MIDI Patchbay 4x4" gives 3 and "Macro Input (MIDI)" gives 8, so the test works on the same five blocks as before.

A misspelt or removed name needs care, because indexOf returns -1 for it. Converted to size_t, that is a huge index, so I use at(), which throws instead of reading outside the vector. A block of the wrong class still throws through the reference cast. The edits and expectations of the test need no change, and the comment on blocks has to say that the lookup now depends on the order. No separate test is needed, since the concurrent test itself uses the lookup for all five blocks.

@@ -75,11 +75,20 @@
             source.scheduleValue (0, (double) b, (double) (b * 64 + 5));
     }
 
+    /** The graph's block of a type, by its name in routingTypes; throws when there is none or it
+        is not of class Block. */
+    template <typename Block = InternalPlugin>
+    Block& blockOf (const juce::String& typeName)
+    {
+        // An unknown name has index -1, which at() refuses as out of range.
+        return dynamic_cast<Block&> (*blocks.at ((size_t) routingTypes.indexOf (typeName)));
+    }
+
     // These initialisers run after the base graph is built and before the constructor body, which
     // wires to both.
     SourceBlock& source = add<SourceBlock> (1, 8, 1);
     SinkBlock& sink = add<SinkBlock> (1, 8, 1);
-    // In the order of routingTypes, which the tests rely on when they pick blocks by index.
+    // In the order of routingTypes, which blockOf() relies on.
     std::vector<InternalPlugin*> blocks;
 };
 
@@ -113,13 +122,11 @@
     RoutingGraph::reserve (g.sink, 4000, 64);
     g.render (20 * 64);   // warm-up on this thread
 
-    // The indexes follow routingTypes: 3 is the 4x4 patchbay, 1 the 1->2 switch, 5 the Send, 7 the
-    // macro and 8 its MIDI input. A reference cast throws if that order changes.
-    auto& patchbay = dynamic_cast<MIDIPatchbay4&> (*g.blocks[3]);
-    auto& switch12 = dynamic_cast<Switch1_2&> (*g.blocks[1]);
-    auto& send = *g.blocks[5];
-    auto& macro = dynamic_cast<Macro&> (*g.blocks[7]);
-    auto& port = *g.blocks[8];
+    auto& patchbay = g.blockOf<MIDIPatchbay4> ("MIDI Patchbay 4x4");
+    auto& switch12 = g.blockOf<Switch1_2> ("Switch 1->2");
+    auto& send = g.blockOf ("Send");
+    auto& macro = g.blockOf<Macro> ("Macro");
+    auto& port = g.blockOf ("Macro Input (MIDI)");
 
     std::atomic<bool> stop { false };
     std::atomic<int> rendered { 0 };
